In the quality check's HTML page, the two plots against elevation mix every satellite system in one frame and colour dots by slot. One colour therefore stands for different bands, and the legend can only say "first signal", "second" and so on. The report's figures per elevation bin are not drawn either.

Please give each system that has values its own plot, naming it and its bands, with the binned figures as lines over the dots. Add tables of those figures too. Where nothing can be plotted, a short sentence should replace the empty grid. The JSON must stay as it is.

ByElevation draws signal strength, or multipath when its flag is set, for all points of the report in one frame. It loops over the QC_MAX_BANDS slots of each point and picks the colour from SLOT_COLOURS by slot index alone. Its own comment admits that the same colour therefore stands for different bands in different systems. The legend reads "blue: first signal, red: second, green: third", with purple, orange and brown for "further signals of each system", so a reader cannot get from a colour to a band.

A concrete case shows the loss. Suppose slot 1 is L2 for GPS and E5a for Galileo, and a satellite of each stands at 45 degrees with strength 38. X(45) is 60 + 0.5 · 560 = 340, and Y(38) on the scale from 10 to 60 is 280 − 28/50 · 260 = 134.4. Both dots get "#d62728" at (340, 134.4), so one covers the other and nothing tells them apart. If each system has its own frame, both dots stay at those coordinates, but one lies under GPS beside a red "L2" and the other under Galileo beside a red "E5a".

The second gap is that only the raw points are drawn. QcSignalFigures already carries snrByElevation and multipathByElevation, 18 bins of 5 degrees per signal, and these plots do not use them. A cloud of up to tens of thousands of dots shows the spread well but hides the level, and the level is what one compares between two receivers or two sites.

I considered keeping one frame and giving every pair of system and band its own colour. Six systems with up to six bands each would need far more hues than anyone can distinguish, and the clouds would still lie on top of each other. One plot per system lets the six existing slot colours stay, because within a system a slot is one band. The array only has to move to namespace scope, which also keeps its strings alive for DotLayer, whose map holds views of them.

The system of a point comes from its satellite number through core::SatelliteSystem and core::SystemLetter, and the system of a signal is already a letter in QcSignalFigures. I go through core::SYSTEM_LETTERS, so the plots come in the order G, R, E, J, S, C whatever order the points have. A parallel array of names supplies the caption, which also shows the letter, as in "GPS (G)", because the signals table identifies systems by that letter.

The band names come from report.bands: each entry of the system contributes its band text in the colour of its slot. This assumes that slot counts the same way in the figures and in QcPoint's arrays. The header describes slot as the index into the per-slot figures of the system, so that is probably right, but it deserves a check against a file with more than three bands. SvgText needs an optional colour for this. Without one it writes the same text element as now, so the other labels do not change.

Missing values are marked differently from field to field, and this must not get lost. A missing strength in a point is 0 and a missing multipath value is NaN, while an empty bin is 0 for strength and -1 for multipath. Two small functions, PointValue and BinValue, turn all of these into NaN, so the plotting code asks a single question with std::isfinite. A multipath figure of exactly 0 in a bin remains a value, because BinValue tests v >= 0 there and v > 0 only for strength.

Each line runs through the middles of the bins and breaks where a bin is empty, since joining across a hole would suggest data at elevations that have none. A bin with no neighbour would leave only a move command, which draws nothing. Each stretch therefore starts with a zero-length "h0", and the round cap turns that into a dot, the trick DotLayer already relies on. For example, a strength of 44 in the bin from 40 to 45 degrees alone gives "M324.4 103.2h0". Because the line has the colour of its own dots, I draw a wider white stroke beneath it.

The multipath scale needs a decision. Scaling each system by its own largest value would fill every frame, but then two plots side by side could not be compared by eye. I keep the present rule over all points and apply it to every system: a largest absolute value of 1.23 m still gives a scale from −1.5 to 1.5. MultipathByTime computes the same rule over the first slot only, so a shared MultipathScale that takes the number of slots serves both, and MP1 against time keeps its limits.

A system gets a plot only if it has a binned figure or a point at or above the horizon with a value. Without navigation data every elevation is probably the default of -90, and the current page then shows two empty grids. I replace each of them with its caption and the sentence "No value with a known elevation.", which tells the reader that the plot is not broken. Multipath and strength are tested separately, so a system with one frequency can have a strength plot and no multipath plot.

The tables follow the signals table: one for strength in dB-Hz with one decimal and one for multipath in metres with three. Each signal is a row with 18 columns from "0–5°" to "85–90°", and an empty bin shows a dash. A signal without any figure gets no row, and a table without rows is left out with its heading. I label the multipath values simply as multipath by elevation, because the field does not state whether it is an RMS, although it probably is.

The cost stays small. The same dots are written, only divided among more frames, and the points are passed over a few more times per system, which hardly matters with a default cap of 60000 points. DotLayer reserves room for each colour, so I count the system's own points first instead of reserving for the whole file each time. The page's initial reservation grows by 4096 characters per signal for the lines, the table rows and a share of the extra frames.

QcJson and QC_JSON_SCHEMA are not involved, so programs that read the JSON see no difference. QcHtml keeps its signature, and both QcFileTexts and the steady-state test go on calling it as they do. That test obtains the texts of a report from both functions, probably to compare two ways of computing it, and the new output depends only on the report, so equal reports still give equal pages.

A test should build a report with GPS and Galileo points at the same elevation and strength and expect two strength figures, each naming its own bands. It should also pin a lone filled bin that still yields a visible mark, an empty bin between two filled ones that breaks the line, and a multipath bin of 0 that prints 0.000 and not a dash. A last case with every elevation at -90 and no binned figures should find the sentence twice and neither of the tables by elevation.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished QcReport into two texts: a one-line JSON document and a self-contained HTML
- * page with a summary table, five inline SVG plots and tables of signals, gaps, clock jumps and
+ * page with a summary table, inline SVG plots, of which those against elevation come one per
+ * system, and tables of signals, their figures by elevation, gaps, clock jumps and
  * satellites. Numbers pass through Number, which writes non-finite values as null. Figures that
  * mark "unknown" with a negative value pass through Known, Percent or Metres. Every plot maps data
  * to pixels through Axes and draws its many points through DotLayer, one path per colour.
@@ -125,6 +126,15 @@
   return COLOURS[index];
 }
 
+// Colour of each band slot in the plots against elevation. A slot is one band within a system but
+// not across systems, so these colours only mean something in a plot of a single system.
+constexpr const char* SLOT_COLOURS[QC_MAX_BANDS] = {"#1f77b4", "#d62728", "#2ca02c",
+                                                    "#9467bd", "#ff7f0e", "#8c564b"};
+
+// Names of the systems, in the order of core::SYSTEM_LETTERS.
+constexpr std::array<const char*, core::SYSTEM_LETTERS.size()> SYSTEM_NAMES = {
+    "GPS", "GLONASS", "Galileo", "QZSS", "SBAS", "BeiDou"};
+
 // Dots drawn as one path per colour: a few bytes per point, and a day has
 // tens of thousands of points.
 class DotLayer {
@@ -190,9 +200,12 @@
 };
 
 std::string SvgText(double x, double y, std::string_view text, const char* anchor = "middle",
-                    int size = 11) {
+                    int size = 11, const char* colour = nullptr) {
+  // Without a colour there is no fill attribute, and the text is black.
+  const std::string fill = colour == nullptr ? "" : std::string(" fill=\"") + colour + "\"";
   return "<text x=\"" + Number(x, 1) + "\" y=\"" + Number(y, 1) + "\" font-size=\"" +
-         std::to_string(size) + "\" text-anchor=\"" + anchor + "\">" + Escaped(text) + "</text>\n";
+         std::to_string(size) + "\" text-anchor=\"" + anchor + "\"" + fill + ">" + Escaped(text) +
+         "</text>\n";
 }
 
 std::string SvgLine(double x1, double y1, double x2, double y2, const char* colour = "#ccc") {
@@ -293,51 +306,130 @@
   out += "</svg>\n";
 }
 
-// Signal strength (or multipath) of the plot points against elevation, per slot.
-void ByElevation(const QcReport& report, bool multipath, std::string& out) {
+// A point's signal strength (or multipath) in one slot; NaN when it has none.
+double PointValue(const QcPoint& p, std::size_t slot, bool multipath) {
+  // A missing multipath value is NaN already, while a missing signal strength is 0.
+  if (multipath) return p.multipath_m[slot];
+  return p.snr[slot] > 0 ? static_cast<double>(p.snr[slot]) : std::nan("");
+}
+
+// A signal's figure in one elevation bin; NaN when the bin is empty.
+double BinValue(const QcSignalFigures& s, std::size_t bin, bool multipath) {
+  // An empty bin holds -1 for multipath and 0 for signal strength.
+  const double v = multipath ? s.multipathByElevation[bin] : s.snrByElevation[bin];
+  return (multipath ? v >= 0 : v > 0) ? v : std::nan("");
+}
+
+// Whether any elevation bin of the signal holds a figure.
+bool HasBins(const QcSignalFigures& s, bool multipath) {
+  for (std::size_t bin = 0; bin < s.snrByElevation.size(); ++bin) {
+    if (std::isfinite(BinValue(s, bin, multipath))) return true;
+  }
+  return false;
+}
+
+bool IsOfSystem(const QcPoint& p, char system) {
+  return core::SystemLetter(core::SatelliteSystem(p.sat)) == system;
+}
+
+// Whether a plot against elevation has a line or a dot to show for the system.
+bool HasElevationValues(const QcReport& report, char system, bool multipath) {
+  for (const QcSignalFigures& s : report.bands) {
+    if (s.system == system && HasBins(s, multipath)) return true;
+  }
+  for (const QcPoint& p : report.points) {
+    if (p.elevation_deg < 0 || !IsOfSystem(p, system)) continue;
+    for (std::size_t s = 0; s < p.snr.size(); ++s) {
+      if (std::isfinite(PointValue(p, s, multipath))) return true;
+    }
+  }
+  return false;
+}
+
+// Upper end of a multipath scale that is symmetric about zero: the largest |MP| in the first
+// `slots` slots of all points, rounded up to half a metre, at least 0.5 and at most 5. A largest
+// of 1.23 m gives ceil(2.46)/2 = 1.5, so the scale runs from −1.5 to 1.5.
+double MultipathScale(const QcReport& report, std::size_t slots) {
+  double largest = 0.5;
+  for (const QcPoint& p : report.points) {
+    for (std::size_t s = 0; s < slots; ++s) {
+      const float v = p.multipath_m[s];
+      if (std::isfinite(v)) largest = std::max(largest, static_cast<double>(std::fabs(v)));
+    }
+  }
+  return std::min(5.0, std::ceil(largest * 2) / 2);
+}
+
+// A signal's figures per elevation bin as path text: a line through the middles of the bins,
+// broken where a bin is empty.
+std::string BinPath(const Axes& axes, const QcSignalFigures& s, bool multipath) {
+  std::string path;
+  bool joined = false;
+  for (std::size_t bin = 0; bin < s.snrByElevation.size(); ++bin) {
+    const double v = BinValue(s, bin, multipath);
+    if (!std::isfinite(v)) {
+      joined = false;
+      continue;
+    }
+    const double x = axes.X((static_cast<double>(bin) + 0.5) * QC_ELEVATION_BIN_DEG);
+    const double y = axes.Y(std::clamp(v, axes.yMin, axes.yMax));
+    path += (joined ? "L" : "M") + Number(x, 1) + " " + Number(y, 1);
+    // With a round line cap the zero-length line shows a bin without neighbours as a dot.
+    if (!joined) path += "h0";
+    joined = true;
+  }
+  return path;
+}
+
+std::string SvgCurve(const std::string& path, const char* colour, double width) {
+  return "<path fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
+         Number(width, 1) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + path +
+         "\"/>\n";
+}
+
+// Signal strength (or multipath) of one system against elevation: the plot points as dots and the
+// figures per elevation bin as lines, coloured by band. `yMax` is the upper end of the scale.
+void ByElevation(const QcReport& report, char system, bool multipath, double yMax,
+                 std::string& out) {
   Axes axes;
   axes.xMin = 0;
   axes.xMax = 90;
-  double yMax = 60;
-  if (multipath) {
-    // The scale is symmetric about zero: the largest |MP| of all points and slots, rounded up to
-    // half a metre, at least 0.5 and at most 5. A largest of 1.23 m gives ceil(2.46)/2 = 1.5, so
-    // the scale runs from −1.5 to 1.5.
-    double largest = 0.5;
-    for (const QcPoint& p : report.points) {
-      for (const float v : p.multipath_m) {
-        if (std::isfinite(v)) largest = std::max(largest, static_cast<double>(std::fabs(v)));
-      }
-    }
-    yMax = std::min(5.0, std::ceil(largest * 2) / 2);
-    axes.yMin = -yMax;
-  } else {
-    axes.yMin = 10;
-  }
+  axes.yMin = multipath ? -yMax : 10.0;
   axes.yMax = yMax;
   out += SvgOpen(640, 320);
   out += axes.Frame("elevation (\u00b0)", multipath ? "MP (m)" : "signal strength (dB-Hz)", 10,
                     multipath ? yMax / 2 : 10, 0, 1);
-  static const char* const SLOT_COLOURS[QC_MAX_BANDS] = {"#1f77b4", "#d62728", "#2ca02c",
-                                                         "#9467bd", "#ff7f0e", "#8c564b"};
-  DotLayer dots(report.points.size());
+  // Room for the dots of this system only, not for those of the whole file.
+  const auto count = std::count_if(report.points.begin(), report.points.end(),
+                                   [&](const QcPoint& p) { return IsOfSystem(p, system); });
+  DotLayer dots(static_cast<std::size_t>(count));
   for (const QcPoint& p : report.points) {
-    if (p.elevation_deg < 0) continue;
-    for (int s = 0; s < QC_MAX_BANDS; ++s) {
-      const double v = multipath ? p.multipath_m[static_cast<std::size_t>(s)]
-                                 : p.snr[static_cast<std::size_t>(s)];
-      // A missing multipath value is NaN, while a missing signal strength is 0.
-      if (!std::isfinite(v) || (!multipath && v <= 0)) continue;
-      // Values are clamped into the frame, so outliers sit on its edge. The colour goes by slot
-      // index, so the same colour stands for different bands in different systems.
+    if (p.elevation_deg < 0 || !IsOfSystem(p, system)) continue;
+    for (std::size_t s = 0; s < p.snr.size(); ++s) {
+      const double v = PointValue(p, s, multipath);
+      if (!std::isfinite(v)) continue;
+      // Values are clamped into the frame, so outliers sit on its edge.
       dots.Add(SLOT_COLOURS[s], axes.X(p.elevation_deg), axes.Y(std::clamp(v, axes.yMin, yMax)));
     }
   }
   dots.AppendSvg(out, 2.0);
-  out += SvgText(axes.left + 4, 14,
-                 "blue: first signal, red: second, green: third, purple, orange, brown: "
-                 "further signals of each system",
-                 "start", 10);
+  double legendX = axes.left + 4;
+  for (const QcSignalFigures& s : report.bands) {
+    if (s.system != system) continue;
+    const char* colour = SLOT_COLOURS[s.slot];
+    const std::string path = BinPath(axes, s, multipath);
+    if (!path.empty()) {
+      // The wider white line beneath sets the line off from the dots of its own colour.
+      out += SvgCurve(path, "#fff", 5.0);
+      out += SvgCurve(path, colour, 2.0);
+    }
+    out += SvgText(legendX, 14, "\u25cf " + s.band, "start", 10, colour);
+    legendX += 52;
+  }
+  out += SvgText(axes.left + axes.width, 14,
+                 "dots: samples; lines: per " + Number(QC_ELEVATION_BIN_DEG, 0) +
+                     "\u00b0 of elevation",
+                 "end", 10);
   out += "</svg>\n";
 }
 
@@ -347,12 +439,7 @@
   const double span = std::max(1.0, gnss::TimeDiff(report.last, report.first));
   const double hours = span / 3600.0;
   axes.xMax = hours;
-  double largest = 0.5;
-  for (const QcPoint& p : report.points) {
-    if (std::isfinite(p.multipath_m[0]))
-      largest = std::max(largest, static_cast<double>(std::fabs(p.multipath_m[0])));
-  }
-  const double yMax = std::min(5.0, std::ceil(largest * 2) / 2);
+  const double yMax = MultipathScale(report, 1);
   axes.yMin = -yMax;
   axes.yMax = yMax;
   out += SvgOpen(640, 320);
@@ -441,6 +528,50 @@
 // A negative figure is unknown and shows as a dash.
 std::string Percent(double value) { return value < 0 ? "\u2013" : Number(value, 1) + " %"; }
 std::string Metres(double value) { return value < 0 ? "\u2013" : Number(value, 3) + " m"; }
+
+// The plots against elevation, one figure per system that has values.
+void ElevationFigures(const QcReport& report, bool multipath, std::string& out) {
+  const std::string open = std::string("<figure><figcaption>") +
+                           (multipath ? "Multipath" : "Signal strength") + " against elevation";
+  // All systems share one scale, so that their plots can be compared by eye.
+  const double yMax = multipath ? MultipathScale(report, QC_MAX_BANDS) : 60.0;
+  bool drawn = false;
+  for (std::size_t i = 0; i < SYSTEM_NAMES.size(); ++i) {
+    const char system = core::SYSTEM_LETTERS[i];
+    if (!HasElevationValues(report, system, multipath)) continue;
+    out += open + ": " + SYSTEM_NAMES[i] + " (" + system + ")</figcaption>";
+    ByElevation(report, system, multipath, yMax, out);
+    out += "</figure>\n";
+    drawn = true;
+  }
+  if (!drawn) out += open + "</figcaption><p>No value with a known elevation.</p></figure>\n";
+}
+
+// Table of the signals' figures per elevation bin, with a dash for an empty bin. A signal without
+// figures has no row, and without rows there is no table.
+void ElevationTable(const QcReport& report, bool multipath, std::string& out) {
+  std::string rows;
+  for (const QcSignalFigures& s : report.bands) {
+    if (!HasBins(s, multipath)) continue;
+    rows += "<tr><td class=\"l\">" + std::string(1, s.system) + "</td><td class=\"l\">" +
+            Escaped(s.band) + "</td>";
+    for (std::size_t bin = 0; bin < s.snrByElevation.size(); ++bin) {
+      const double v = BinValue(s, bin, multipath);
+      rows += "<td>" + (std::isfinite(v) ? Number(v, multipath ? 3 : 1) : std::string("\u2013")) +
+              "</td>";
+    }
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) return;
+  out += multipath ? "<h2>Multipath by elevation (m)</h2>\n"
+                   : "<h2>Signal strength by elevation (dB-Hz)</h2>\n";
+  out += "<table><tr><th class=\"l\">System</th><th class=\"l\">Band</th>";
+  for (int bin = 0; bin < QC_ELEVATION_BINS; ++bin) {
+    out += "<th>" + Number(bin * QC_ELEVATION_BIN_DEG, 0) + "\u2013" +
+           Number((bin + 1) * QC_ELEVATION_BIN_DEG, 0) + "\u00b0</th>";
+  }
+  out += "</tr>\n" + rows + "</table>\n";
+}
 
 }  // namespace
 
@@ -554,7 +685,7 @@
       "figcaption{font-weight:bold;margin-bottom:4px}</style></head><body>\n";
   // Room for the whole page at once: a day's plots are most of a megabyte.
   out.reserve(out.size() + 64 * 1024 + 48 * r.points.size() + 64 * r.arcs.size() +
-              64 * r.slipMarks.size() + 512 * r.satellites.size());
+              64 * r.slipMarks.size() + 4096 * r.bands.size() + 512 * r.satellites.size());
   out += "<h1>Quality check: " + Escaped(r.fileName) + "</h1>\n";
   // A report without epochs gives only the title and a closing note.
   if (!r.hasEpochs) return out + "<p>The file holds no observation epochs.</p></body></html>\n";
@@ -587,11 +718,10 @@
   Skyplot(r, out);
   out += "</figure>\n<figure><figcaption>Satellite visibility</figcaption>";
   Timeline(r, out);
-  out += "</figure>\n<figure><figcaption>Signal strength against elevation</figcaption>";
-  ByElevation(r, false, out);
-  out += "</figure>\n<figure><figcaption>Multipath against elevation</figcaption>";
-  ByElevation(r, true, out);
-  out += "</figure>\n<figure><figcaption>MP1 against time</figcaption>";
+  out += "</figure>\n";
+  ElevationFigures(r, false, out);
+  ElevationFigures(r, true, out);
+  out += "<figure><figcaption>MP1 against time</figcaption>";
   MultipathByTime(r, out);
   out += "</figure>\n";
 
@@ -619,6 +749,9 @@
   }
   out += "</table>\n";
 
+  ElevationTable(r, false, out);
+  ElevationTable(r, true, out);
+
   if (!r.gaps.empty()) {
     out +=
         "<h2>Gaps</h2>\n<table><tr><th class=\"l\">Last epoch before</th><th class=\"l\">"
@@ -666,7 +799,8 @@
       "\u03bb<sub>i</sub>L<sub>i</sub> + 2/(\u03b1\u22121) \u03bb<sub>j</sub>L<sub>j</sub>, "
       "\u03b1 = (f<sub>i</sub>/f<sub>j</sub>)\u00b2, mean removed per slip-free arc. "
       "Completeness above the mask counts the satellites whose broadcast orbit is healthy "
-      "and above the mask.</p>\n</body></html>\n";
+      "and above the mask. In the plots against elevation a dot is one sample of one satellite, "
+      "and a line joins a signal's values per elevation bin.</p>\n</body></html>\n";
   return out;
 }
 
